The .p2v reader fuzz target verifies less than it promises. It claims to read the areas of the records reported present, but it stops after the eighth, so the end of a longer file is never read. A reader that leaves part of the buffer unfilled also goes unnoticed wherever the file holds zero bytes. Only the record count is compared between the opened file and the raw bytes. The target should also read records at the end of long files, notice unfilled bytes, try reads shorter than an area, and compare the other derived figures. Work per input must stay bounded.

The weakness is in the part of the target that opens the input through P2vReader. The loop condition is k < read.recordsPresent && k < 8, so record 7 is the last one that is ever read. The comment at the top says that the target reads the areas of the records reported present, which is true only of files with at most eight of them. The record that ends closest to the end of the file is where a wrong offset or length does the most harm, and in a longer file it is never read.

Take a file of 20992 bytes: a header of 512 bytes and 20 records, each with 512 video bytes and 512 audio bytes. The present loop reads records 0 to 7, which end at byte 8704, and ignores the remaining 12288 bytes. I want it to read records 0 to 7 and then 12 to 19, so that the last read ends exactly at byte 20992.

The second problem is how the buffer is prepared. area.assign(read.videoAreaSize(), 0) fills it with zeros before each read, and the loop then compares it with the input. Suppose that a video area consists of 512 zero bytes and a faulty readVideo fills only the first 100. The other 412 bytes are still zero from the assign, so every comparison passes. Areas full of zeros are probably common in small fuzz inputs, so this is a realistic blind spot. If the buffer starts as the complement of the expected bytes instead, it holds 0xFF everywhere in this example, and the comparison fails at index 100. The complement works for any content, whereas another fixed fill value would only move the blind spot to a different byte.

The contract of readVideo and readAudio lets a caller pass a span shorter than the area and get its first bytes, but the target always asks for the full size. I therefore read each area twice, once whole and once for its first half, and refill the buffer before each read. After the half read, the second half must still hold the complement, so the same loop also shows that nothing behind the requested span was touched. An area of zero bytes leads to two empty reads and no comparison, and an empty span is something the present loop can already pass.

The agreement check also needs more substance. Today it compares recordsPresent and nothing else between reader.info() and the result of examineP2v. Two results can share a record count and still differ in plannedFrames, trailingBytes or expectedFileLength. examineP2v is pure and depends only on the first bytes and the length, and the reader examines the same content, so the derived figures have to be equal. I compare the optional values directly, which also covers the case where one side has a value and the other has none. For the inconsistencies I compare only the number, because P2vInconsistency declares no equality operator and this file should not invent one.

The simplest alternative is to drop the limit of eight and read every record. I decide against it because frameRecordSize can be zero when both sector counts are zero. The planned frame count comes from the header, so such a file could probably claim an enormous number of empty records, and one small input would then take very long. Eight records at each end keep the work bounded and still reach both ends of the file.

The two ranges must not overlap or underflow. The head is the smaller of recordsPresent and eight, and the tail starts at the larger of the head and recordsPresent minus the head. With 5 records the tail starts at 5 and is empty. With 10 records it starts at 8 and adds records 8 and 9. With 17 records it starts at 9, so record 8 is the only one skipped. With no records both loops do nothing.

Before a record is read, its offset and both area sizes are checked against the input's length, because the comparison takes subspans of the input, and a subspan out of range is undefined behaviour. checkInfo makes this check only for the last present record, so checking each record that is read closes a small gap as well. The area messages stay "video area bytes" and "audio area bytes", so a failure still says which area is wrong.

The target already uses std::min without including the algorithm header, and the new code needs std::min, std::max and std::transform, so that include belongs here too. A useful seed set has files with 8, 9, 17 and 20 records, one with areas of zero bytes only, and one with both sector counts at zero. All of them should pass with a correct reader, while a reader that returns early should abort on the file of zeros.

@@ -1,7 +1,9 @@
 // Fuzz target: the .p2v reader on arbitrary file bytes: examineP2v on the
 // bytes and their length, and P2vReader on the same bytes as a file in
 // memory (MemoryFileSystem), reading the areas of the records it reports
-// present.
+// present (of a long file, the first and the last few) and comparing them
+// with the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 }
 
 constexpr char kPath[] = "/cards/in.p2v";
+// Records read at either end of the file; records of no bytes can be many.
+constexpr std::uint64_t kRecordsPerEnd = 8;
 
 
 // Invariants of what the reader reports about a file of fileLength bytes.
@@ -42,6 +46,44 @@
     check(info.expectedFileLength.has_value() && *info.expectedFileLength <= fileLength, "complete means all bytes are there");
   }
   if (info.consistent()) check(info.trailingBytes == 0, "a consistent file has no trailing bytes");
+}
+
+// The figures the reader derives from the file are those of the bytes.
+void checkSame(const kelvaro::P2vInfo& read, const kelvaro::P2vInfo& info) {
+  check(read.recordsPresent == info.recordsPresent, "the file and the bytes agree");
+  check(read.plannedFrames == info.plannedFrames, "the same planned frames");
+  check(read.audioBytesPerFrame == info.audioBytesPerFrame, "the same audio bytes per frame");
+  check(read.frameRecordSize == info.frameRecordSize, "the same record size");
+  check(read.expectedFileLength == info.expectedFileLength, "the same expected length");
+  check(read.partialRecordBytes == info.partialRecordBytes, "the same partial record");
+  check(read.trailingBytes == info.trailingBytes, "the same trailing bytes");
+  check(read.inconsistencies.size() == info.inconsistencies.size(), "as many inconsistencies");
+}
+
+// Reads an area with read(out), whole and then only its first half, and
+// compares it with expected. The buffer starts as the complement of the
+// expected bytes, so a byte the reader leaves out never passes for read.
+template <typename Read>
+void checkArea(std::span<const std::uint8_t> expected, Read read, const char* what) {
+  const auto complement = [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); };
+  std::vector<std::uint8_t> area(expected.size());
+  for (const std::size_t n : {expected.size(), expected.size() / 2}) {
+    std::transform(expected.begin(), expected.end(), area.begin(), complement);
+    read(std::span<std::uint8_t>(area).first(n));
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      check(area[i] == (i < n ? expected[i] : complement(expected[i])), what);
+    }
+  }
+}
+
+// Requires: k < reader.info().recordsPresent, bytes are the file's.
+void checkRecord(kelvaro::P2vReader& reader, std::span<const std::uint8_t> bytes, std::uint64_t k) {
+  const std::uint64_t at = reader.info().recordOffset(k);
+  const std::uint64_t video = reader.info().videoAreaSize();
+  const std::uint64_t audio = reader.info().audioAreaSize();
+  check(at + video + audio <= bytes.size(), "a record to read lies inside the file");
+  checkArea(bytes.subspan(at, video), [&](std::span<std::uint8_t> out) { reader.readVideo(k, out); }, "video area bytes");
+  checkArea(bytes.subspan(at + video, audio), [&](std::span<std::uint8_t> out) { reader.readAudio(k, out); }, "audio area bytes");
 }
 
 }  // namespace
@@ -65,17 +107,11 @@
     kelvaro::P2vReader reader(kelvaro::fromUtf8(kPath).value());
     const kelvaro::P2vInfo& read = reader.info();
     checkInfo(read, size);
-    check(read.recordsPresent == info.recordsPresent, "the file and the bytes agree");
-    std::vector<std::uint8_t> area;
-    for (std::uint64_t k = 0; k < read.recordsPresent && k < 8; ++k) {
-      area.assign(read.videoAreaSize(), 0);
-      reader.readVideo(k, area);
-      const std::uint64_t at = read.recordOffset(k);
-      for (std::size_t i = 0; i < area.size(); ++i) check(area[i] == data[at + i], "video area bytes");
-      area.assign(read.audioAreaSize(), 0);
-      reader.readAudio(k, area);
-      for (std::size_t i = 0; i < area.size(); ++i) check(area[i] == data[at + read.videoAreaSize() + i], "audio area bytes");
-    }
+    checkSame(read, info);
+    const std::uint64_t head = std::min(read.recordsPresent, kRecordsPerEnd);
+    const std::uint64_t tail = std::max(head, read.recordsPresent - head);
+    for (std::uint64_t k = 0; k < head; ++k) checkRecord(reader, bytes, k);
+    for (std::uint64_t k = tail; k < read.recordsPresent; ++k) checkRecord(reader, bytes, k);
   } catch (const kelvaro::Failure& failure) {
     std::fprintf(stderr, "p2v_reader_fuzz: unexpected failure: %s\n", failure.what());
     std::abort();
